The test that makes a rewrite fail with EFBIG lowers the process-wide file size limit and ignores SIGXFSZ, but restores them only if it reaches its restoring calls. Both must be restored however the test ends, so that one failure cannot disturb later tests.

The test sets `SIGXFSZ` to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 4096 and calls `SetHeaderToFile`. The two calls that restore the saved state come after the `try` statement, which handles only `std::system_error`. Any other exception type leaves the function before those calls. The same happens when the `ASSERT_EQ` on `::setrlimit` fails, because that macro returns from the test at once. The limit and the signal action belong to the whole process, so they outlive the test.

Suppose `SetHeaderToFile` throws `std::bad_alloc` and the saved soft limit is `RLIM_INFINITY`. At present the handler does not match, the limit stays at 4096 and `SIGXFSZ` stays ignored. A later test in the same process that writes more than 4096 bytes to a file then fails for a reason unrelated to its subject. With the restoration in a destructor, unwinding puts back `RLIM_INFINITY` and the previous action, and the test still fails because of the escaping exception. In the expected case, an `EFBIG` error still sets `threw` to true.

I could add a `catch (...)`, but it would need its own copy of the restoring calls, and it would not cover the early return from `ASSERT_EQ`. A small object whose destructor makes both calls covers every exit with one piece of code. It has to exist before `::setrlimit` is called, because the signal action has already changed by then. If `::setrlimit` fails, setting the saved limit again is harmless.

Where the object lives also matters. The checks after the handler should run under the old limit, since a failure message may itself go to a file. Declaring the object inside the `try` block ensures this: it is destroyed before the handler body runs, and also at the normal end of the block. `saved` and `previous` are declared outside that block, so they are still valid when the destructor uses them. The existing expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -251,6 +251,17 @@
   EXPECT_EQ(config_.Seal.size(), 40u);
 }
 
+// Puts the file size limit and the SIGXFSZ action back at the end of the scope, whether it is left
+// normally, by a failed ASSERT or by an exception.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::sigaction(SIGXFSZ, &action, nullptr);
+  }
+  const rlimit& limit;
+  const struct sigaction& action;
+};
+
 TEST_F(HeaderRewrite, TemporaryFileThatCannotBeWrittenIsRemoved) {
   const std::string day = dir_.File("260307.tly");
   std::string rows;
@@ -267,17 +278,17 @@
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
   rlimit small = saved;
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // threw becomes true only for a system_error carrying EFBIG; any other error, or none, fails the
   // check below.
   bool threw = false;
   try {
+    // Destroyed before the handler runs, so the checks below are made under the old limit.
+    const FileSizeLimitRestorer restorer{saved, previous};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     config_.SetHeaderToFile(day);
   } catch (const std::system_error& error) {
     threw = error.code().value() == EFBIG;
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_TRUE(threw);
   EXPECT_FALSE(fs::exists(dir_.File("260307.tmp")));
